The word-file tests do not fully check the promise that an existing word file is never overwritten, and that file may hold words a player added. The main test looks at the reports for lengths 2, 4 and 5 and says nothing about a file that disappears later. Nothing directly tests the step that gives a finished part file its final name.

Please cover the report for each length, the remaking of a single deleted file while the others are left alone, and the naming step, both when the name is free and when another file has taken it meanwhile.

The test MakesMissingFilesAndNeverRewritesOne prepares a folder where only the length-4 file exists, with the player's ZOUK in it, and then calls writeMissingWordFiles with words of lengths 4 and 5. After that call it checks the made flag of reports[0], reports[2] and reports[3], and the count of reports[3]. A second call with AUTRE for length 5 must leave TABLE and TIGRE in place. This covers the basic rule, but the promise matters more than these checks suggest, because a rewritten file loses words that exist nowhere else.

The first gap is in the reports. If the report for length 9 carried the wrong file name, or an error text despite success, these assertions would still pass. I want a loop over the reports that derives the length as i + 2 and checks three things: the file name matches the one WordFiles gives for that length, made is true except for length 4, and error is empty. I compare filename() rather than the full path, because the name is what ties a report to its length, and the test should not depend on how the folder part is spelled.

The second gap is the state between "all there" and "none there". Right after the setup only the length-4 file exists, so allWordFilesExist must answer false, and that is one extra assertion. Later, once the second call has shown that nothing is rewritten, I delete the length-5 file. The answer must be false again, and a third call must make that one file and no other. This is the case where a single file gets lost, and it shows that the decision is taken per file and not once for the whole folder.

With concrete values, the second call passes AUTRE while the length-5 file holds TABLE and TIGRE, so made is false and the bytes stay as they were. The test stops there today. In the new lines the file is removed first and the same AUTRE list is passed again. Now remade[3].made is true, its count is 1, and the file reads "AUTRE\r\n". The length-4 file must still read "CHAT\r\nZOUK\r\n", so ZOUK survives all three calls.

The third gap is the window between deciding that a file is missing and giving the finished part file its name. The header documents putInPlace for exactly this: a file that appeared meanwhile is kept, the part file is removed either way, and the answer is true when the target file is there. writeMissingWordFiles probably relies on it, but a test that goes through that function cannot easily make a file appear at the right moment. Calling putInPlace directly avoids threads and timing altogether.

I therefore add two small tests. In the first, the name is free: a part file holding "TABLE\r\n" becomes dico5.dbf with the same bytes, and the part file is gone. In the second, dico5.dbf already holds "ZESTE\r\n" when the part file with "TABLE\r\n" arrives. The result must still be true, the file must still read "ZESTE\r\n", and the part file must be gone too. A plain rename that replaces its target would satisfy the first test and fail the second, which is why I want both.

I leave one case out on purpose: calling putInPlace when the part file does not exist. The documented contract speaks of a finished part file, so an expectation there would pin down something that nobody has promised. Both paths in the new tests also sit in the same temporary folder, as a part file and its target normally would, so the tests do not depend on moving data between file systems.

For the file contents I use writeFile and readFile from the test support header. readFile yields "<missing>" when the file cannot be read, so a failure explains itself. The comment at the top of the file describes the functions under test, so it should mention putInPlace as well. No production code has to change, since every new expectation follows from behaviour that is already documented.

@@ -4,7 +4,8 @@
  * line, folds accents and ligatures, and drops duplicates; an optional second map receives the
  * abbreviations, symbols and units it leaves out. foldDictionary applies a Hunspell dictionary's
  * tags, then a reviewed drop list and add list read by readReviewedList. writeMissingWordFiles
- * writes only the files that do not exist yet.
+ * writes only the files that do not exist yet, and putInPlace gives a finished part file its name
+ * unless a file of that name is already there.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     // A length-4 file already exists, so LOUP from the lists must not reach it, and the player's
     // ZOUK must stay.
     std::ofstream(files.fileFor(4), std::ios::binary) << "CHAT\r\nZOUK\r\n";   // a player's word
+    EXPECT_FALSE(allWordFilesExist(folder)) << "only the length-4 file is there";
 
     const WordLists lists = {{4, {"CHAT", "LOUP"}}, {5, {"TABLE", "TIGRE"}}};
     const auto reports = writeMissingWordFiles(folder, lists);
@@ -103,6 +105,12 @@
     EXPECT_TRUE(reports[3].made);
     EXPECT_EQ(reports[3].count, 2u);
     EXPECT_TRUE(reports[0].made) << "a length without words still gets its (empty) file";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::size_t length = i + 2;
+        EXPECT_EQ(reports[i].file.filename(), files.fileFor(length).filename());
+        EXPECT_EQ(reports[i].made, length != 4) << "length " << length;
+        EXPECT_TRUE(reports[i].error.empty()) << reports[i].error;
+    }
     EXPECT_EQ(readWholeFile(files.fileFor(4)), "CHAT\r\nZOUK\r\n");
     EXPECT_EQ(readWholeFile(files.fileFor(5)), "TABLE\r\nTIGRE\r\n");
     EXPECT_EQ(readWholeFile(files.fileFor(2)), "");
@@ -116,6 +124,42 @@
     const auto again = writeMissingWordFiles(folder, {{5, {"AUTRE"}}});
     EXPECT_FALSE(again[3].made);
     EXPECT_EQ(readWholeFile(files.fileFor(5)), "TABLE\r\nTIGRE\r\n");
+
+    // Once the length-5 file is gone, the same call makes that file and no other.
+    ASSERT_TRUE(fs::remove(files.fileFor(5)));
+    EXPECT_FALSE(allWordFilesExist(folder));
+    const auto remade = writeMissingWordFiles(folder, {{5, {"AUTRE"}}});
+    ASSERT_EQ(remade.size(), 14u);
+    for (std::size_t i = 0; i < remade.size(); ++i)
+        EXPECT_EQ(remade[i].made, i == 3) << "length " << i + 2;
+    EXPECT_EQ(remade[3].count, 1u);
+    EXPECT_EQ(readWholeFile(files.fileFor(5)), "AUTRE\r\n");
+    EXPECT_EQ(readWholeFile(files.fileFor(4)), "CHAT\r\nZOUK\r\n");
+}
+
+TEST(WordListBuilder, PutsAPartFileInPlaceWhenTheNameIsFree)
+{
+    const testfiles::WordFolder words;
+    const fs::path part = words.path() / "dico5.part";
+    const fs::path file = words.path() / "dico5.dbf";
+    testfiles::writeFile(part, "TABLE\r\n");
+
+    EXPECT_TRUE(putInPlace(part, file));
+    EXPECT_EQ(testfiles::readFile(file), "TABLE\r\n");
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(WordListBuilder, KeepsAFileThatAppearedBeforeThePartFileWasPutInPlace)
+{
+    const testfiles::WordFolder words;
+    const fs::path part = words.path() / "dico5.part";
+    const fs::path file = words.path() / "dico5.dbf";
+    testfiles::writeFile(part, "TABLE\r\n");
+    testfiles::writeFile(file, "ZESTE\r\n");   // made by another program meanwhile
+
+    EXPECT_TRUE(putInPlace(part, file)) << "the file is there, whoever made it";
+    EXPECT_EQ(testfiles::readFile(file), "ZESTE\r\n");
+    EXPECT_FALSE(fs::exists(part));
 }
 
 namespace {
